Response text comes out garbled when the encoding is given anywhere but in a plain charset=utf-8. A quoted charset, the spelling utf8, a byte order mark without a charset, and a UTF-8 XML declaration or HTML meta tag near the start of the body all fall through to the ANSI code page. A stray "charset=" in another header can also override Content-Type. Decode all of these correctly, take the header charset from Content-Type only, and never reuse an earlier response's charset. Cut-short pages in these encodings should then be recognised too. A charset named in Content-Type still wins over declarations in the body.

ConvertBody has two ways out of the ANSI code page: responseCharset_ starts with "utf-8", or it starts with "utf-16". Everything else goes to AnsiToWide. The quality of the text therefore depends entirely on how responseCharset_ is filled, and that happens in one line of ReadHeaderValues, which runs the pattern charset={[A-Za-z0-9\-_]+} over the whole header block and takes the first capture.

That pattern is too narrow and too wide at once. It is too narrow because the character right after the equals sign must belong to the class, and a double quote does not. A header such as Content-Type: text/xml; charset="utf-8" is perfectly legal, yet it produces no capture, so the charset is empty and the body is decoded as ANSI. On Linux the damage is hidden, because the ANSI code page is UTF-8 there. On Windows it is the system code page, and the accented characters break.

It is too wide because it does not care which header it is reading. Suppose the block holds Set-Cookie: p=charset=utf-16 followed by Content-Type: text/plain; charset=utf-8, and the body is the four bytes abcd. The first capture today is utf-16, so the body goes through Utf16BodyToWide and becomes two unrelated characters. Once only the Content-Type value is searched, the capture is utf-8 and the text is abcd.

The second cause is that the body is never consulted when the headers say nothing. Utf16BodyToWide already lets a byte order mark decide the byte order, but ConvertBody reaches it only when the charset begins with "utf-16". Take the bytes FF FE 41 00 42 00 with Content-Type: text/plain. Today they go to AnsiToWide, and the text is then cut at the first NUL, so at most the mark's two bytes and an A survive. With the mark taken into account, the result is AB.

There is also a state problem in TryOnce. ReadHeaderValues runs only when responseHeaders_ is not empty, and the transport contract allows an empty block when the headers are unreadable. In that case responseCharset_ keeps what the previous attempt or the previous send left there, and ConvertBody applies it to a new body. Calling ReadHeaderValues unconditionally is enough: on an empty block the captures come back empty and the content length parses to 0, so each response is described by its own headers alone.

For the header side I want a small HeaderValue helper that walks the block line by line, compares the name without case, and returns the trimmed value. I considered anchoring the existing pattern to a line that starts with Content-Type, but a folded header, where charset=utf-8 sits on a continuation line starting with a blank or a tab, works today and would be awkward to express that way. HeaderValue joins such continuation lines to the value, so that case keeps working.

Within the Content-Type value I keep using the pattern matcher, with an optional quote and optional blanks around the equals sign. A strict parser that splits parameters at semicolons would be tidier on paper, but it would reject sloppy values such as text/html charset=utf-8, which are understood today. The capture class stays as it is, so an unquoted name gives the same string as before. The Content-Length and Location lines beside it have nothing to do with decoding, and I leave their patterns alone.

The order of the sources matters. A charset in Content-Type comes first, even when it is a name this code does not decode itself, such as iso-8859-1. Such a response goes to the code page today, and I do not want a meta tag to move it elsewhere. Only when the header names no charset do I look at the body: first for a UTF-8 or UTF-16 byte order mark, then for a declaration in the text.

The declaration search covers the first 1024 bytes. An XML declaration must stand at the very start of the body, and its encoding attribute must come before the closing angle bracket. An HTML meta tag may appear anywhere in that range, and one pattern serves both <meta charset="utf-8"> and the longer form that carries charset=utf-8 inside a content attribute. The bytes are widened one by one before matching, because the markup is ASCII in the encodings that matter here and the real encoding is not known yet. The limit keeps the search cheap on large bodies.

One trap is a declaration that says utf-16 in a body without a mark. If encoding="utf-16" can be read byte by byte, the body cannot be UTF-16; most likely some tool saved a wide string as single bytes and kept the old declaration. Obeying it would turn a readable document into nonsense. So a declaration inside the body counts only when it names UTF-8, and every other name leaves the body to the code page as now.

On a Windows machine with code page 1252, a body of <?xml version="1.0" encoding="utf-8"?><n>é</n>, sent as plain text/xml with the é as the bytes C3 A9, shows the gain. Today the charset is empty, and the é arrives as the two characters Ã©. With the new order the declaration yields utf-8, Utf8ToWide decodes the body, and the é is a single character.

I accept the spelling utf8 as an exact name next to the existing "utf-8" prefix test. I do not strip the UTF-8 mark: the whole body goes to Utf8ToWide, exactly as it already does when the header says utf-8, so both routes give the same text. The fallback for an empty result stays as well, which means a body consisting of nothing but FF FE still ends in AnsiToWide.

Better text has one further effect. For GET, a page without its closing tag counts as cut short and is fetched again, and that check can only work on text in which the tags are legible. An HTML page in UTF-16 with a mark but no charset is cut at its first NUL today, so its opening tag is never seen. Now a truncated page of that kind is fetched again and can end as a failure, which is what the check is meant to do.

Tests can use the scripted transport factory. Since UTF-8 is the code page on Linux, cases that differ on both platforms are worth most: the utf-16 cookie placed before a utf-8 Content-Type, a quoted "utf-16le", both UTF-16 marks without a charset, and an empty header block after a response that announced utf-16. I would also pin down that a folded Content-Type still works, that a readable encoding="utf-16" leaves the text intact, and that iso-8859-1 in the header beats a meta tag. The last one shows a difference only where the code page is not UTF-8, so it belongs in the Windows run.

@@ -3,14 +3,16 @@
  * headers, status, raw body and decoded text. SendRequest checks the verb and the Content-Length
  * header against the body, opens the transport, calls TryOnce up to kAttempts times, and closes
  * the transport whenever Open succeeded. TryOnce sends the request, reads header values with the
- * pattern matcher and decodes the body by its charset. Tests can swap the transport factory and
- * default timeouts through mutex-guarded globals, which each request reads once in its
- * constructor.
+ * pattern matcher and decodes the body. The charset in Content-Type decides how; without one, the
+ * body's byte order mark or its own XML or HTML declaration does, and the ANSI code page is the
+ * last resort. Tests can swap the transport factory and default timeouts through mutex-guarded
+ * globals, which each request reads once in its constructor.
  */
 #include "http/HttpRequest.h"
 
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -55,6 +57,84 @@
 std::wstring FirstCapture(const wchar_t* pattern, const std::wstring& text) {
     std::vector<std::wstring> results = Captures(pattern, text);
     return results.empty() ? std::wstring() : results.front();
+}
+
+// The byte order marks a body can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A body that declares its own charset does so near its start; no more than this is searched.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// The ways ConvertBody can decode a body.
+enum class BodyEncoding { Ansi, Utf8, Utf16 };
+
+bool StartsWithBytes(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16Mark(std::string_view body) {
+    return StartsWithBytes(body, kUtf16LittleEndianMark) ||
+           StartsWithBytes(body, kUtf16BigEndianMark);
+}
+
+// The trimmed value of the first header with this name (in any case), empty when there is none.
+// Continuation lines, which start with a blank or a tab, belong to the value.
+std::wstring HeaderValue(std::wstring_view headers, std::wstring_view name) {
+    std::wstring value;
+    bool found = false;
+    while (!headers.empty()) {
+        const std::size_t feed = headers.find(L'\n');
+        const std::wstring_view line =
+            headers.substr(0, feed == std::wstring_view::npos ? feed : feed + 1);
+        headers.remove_prefix(line.size());
+        const bool continuation = line.front() == L' ' || line.front() == L'\t';
+        if (found) {
+            if (!continuation) break;
+            value += line;
+            continue;
+        }
+        const std::size_t colon = line.find(L':');
+        if (continuation || colon == std::wstring_view::npos) continue;
+        if (!kx::EqualsNoCase(kx::Trim(line.substr(0, colon)), name)) continue;
+        value = line.substr(colon + 1);
+        found = true;
+    }
+    return kx::Trim(value);
+}
+
+BodyEncoding EncodingOfName(const std::wstring& charset) {
+    // "utf8" is not a registered name, but it is a common spelling.
+    if (kx::StartsWithNoCase(charset, L"utf-8") || kx::EqualsNoCase(charset, L"utf8"))
+        return BodyEncoding::Utf8;
+    if (kx::StartsWithNoCase(charset, L"utf-16")) return BodyEncoding::Utf16;
+    return BodyEncoding::Ansi;
+}
+
+// The charset that an XML declaration at the very start, or else an HTML meta tag, names.
+std::wstring DeclaredCharset(std::string_view body) {
+    // The markup is ASCII, so each byte can stand for one character here.
+    std::wstring head;
+    for (char c : body.substr(0, kDeclarationBytes))
+        head += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::wstring charset =
+        FirstCapture(L"^<\\?xml[^>]*encoding\\b*=\\b*[\"']{[A-Za-z0-9\\-_]+}", head);
+    if (charset.empty())
+        charset = FirstCapture(L"<meta[^>]*charset\\b*=\\b*[\"']?{[A-Za-z0-9\\-_]+}", head);
+    return charset;
+}
+
+// headerCharset is the one from Content-Type. It decides alone when there is one, even when its
+// name means nothing here; only without it is the body looked at.
+BodyEncoding ChooseEncoding(std::string_view body, const std::wstring& headerCharset) {
+    if (!headerCharset.empty()) return EncodingOfName(headerCharset);
+    if (StartsWithBytes(body, kUtf8Mark)) return BodyEncoding::Utf8;
+    if (HasUtf16Mark(body)) return BodyEncoding::Utf16;
+    // A declaration that can be read byte by byte does not stand in UTF-16 text, whatever it
+    // says, so only UTF-8 is believed.
+    return EncodingOfName(DeclaredCharset(body)) == BodyEncoding::Utf8 ? BodyEncoding::Utf8
+                                                                       : BodyEncoding::Ansi;
 }
 
 }  // namespace
@@ -166,7 +246,8 @@
         return false;
     }
     responseHeaders_ = std::move(response.rawHeaders);
-    if (!responseHeaders_.empty()) ReadHeaderValues();
+    // Also when the headers are empty, so that no value of an earlier response stays behind.
+    ReadHeaderValues();
     statusCode_ = std::move(response.statusCode);
     responseBody_ = std::move(response.body);
     ConvertBody();
@@ -181,8 +262,11 @@
 }
 
 void CHttpRequest::ReadHeaderValues() {
-    // Each value is the first capture only, matched without case.
-    responseCharset_ = FirstCapture(L"charset={[A-Za-z0-9\\-_]+}", responseHeaders_);
+    // Only Content-Type names the body's charset, with or without quotes; "charset=" in any other
+    // header is just part of that header's text.
+    responseCharset_ = FirstCapture(L"charset\\b*=\\b*[\"']?{[A-Za-z0-9\\-_]+}",
+                                    HeaderValue(responseHeaders_, L"Content-Type"));
+    // Each of these values is the first capture only, matched without case.
     responseContentLength_ =
         kx::ParseDecimal(FirstCapture(L"Content-Length: {[0-9]+}", responseHeaders_));
     location_ = FirstCapture(L"Location: {[0-9]+}", responseHeaders_);
@@ -198,17 +282,17 @@
     responseCookies_ = cookies;
 }
 
-// A body announced as UTF-16 (a definitions document saved by Windows tools
-// often is): its byte order mark decides, else the charset's name (a bare
-// "utf-16" is taken as little-endian, the way Windows writes it).
+// A body announced as UTF-16, or marked as such without any charset (a
+// definitions document saved by Windows tools often is): its byte order mark
+// decides, else the charset's name (a bare "utf-16" is taken as little-endian,
+// the way Windows writes it).
 std::wstring CHttpRequest::Utf16BodyToWide(const std::string& body, const std::wstring& charset) {
     bool bigEndian = kx::StartsWithNoCase(charset, L"utf-16be");
     std::size_t start = 0;
     // A byte order mark, when present, overrides the charset and is skipped.
-    if (body.size() >= 2 &&
-        (body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0)) {
-        bigEndian = body[0] == '\xFE';
-        start = 2;
+    if (HasUtf16Mark(body)) {
+        bigEndian = StartsWithBytes(body, kUtf16BigEndianMark);
+        start = kUtf16BigEndianMark.size();
     }
     // An odd trailing byte is dropped: five bytes after the mark keep four, which gives two
     // characters.
@@ -221,11 +305,18 @@
 
 void CHttpRequest::ConvertBody() {
     std::wstring text;
-    // UTF-8 and UTF-16 charsets are tried first. An empty result from them, or any other charset,
-    // falls back to AnsiToWide.
-    if (kx::StartsWithNoCase(responseCharset_, L"utf-8")) text = kx::Utf8ToWide(responseBody_);
-    if (kx::StartsWithNoCase(responseCharset_, L"utf-16"))
-        text = Utf16BodyToWide(responseBody_, responseCharset_);
+    // An empty result from the UTF-8 or UTF-16 decoding, or any other encoding, falls back to
+    // AnsiToWide.
+    switch (ChooseEncoding(responseBody_, responseCharset_)) {
+        case BodyEncoding::Utf8:
+            text = kx::Utf8ToWide(responseBody_);
+            break;
+        case BodyEncoding::Utf16:
+            text = Utf16BodyToWide(responseBody_, responseCharset_);
+            break;
+        case BodyEncoding::Ansi:
+            break;
+    }
     if (text.empty()) text = kx::platform::AnsiToWide(responseBody_);
     // Text after the first NUL character is cut off.
     std::size_t nul = text.find(L'\0');
